The phone book access server tests say too little about which cards a listing holds. The checks of the two sorted listings of telecom/pb still pass when the card expected last is missing, and they depend on where those two requests stand in the table. The listing pulled in single response mode is only counted, and the table reads no call history folder's listing card by card. Every successful listing in the table should be held to its exact cards in their order, including ich, och, mch and cch in both orders, and the streamed listing to its four files.

The table in GetRequestsAgainstTheStore gives each request an answer code, a card count and a text that the body holds or lacks. For a listing these columns say little: the card count is -1, so it is not checked, and one text fragment is all the row requires. The order of the cards is checked only after the loop, by reading pbap_16.bin and pbap_17.bin and comparing positions returned by find.

Those comparisons have a hole. When find has no match it returns std::string::npos, which is the largest value of its type, so EXPECT_LT(position, npos) holds. A card that is missing altogether therefore counts as coming after everything else. The comparison catches a missing card only when that card stands on the left-hand side.

Take the listing by name and suppose its body holds 10.vcf, 1.vcf and 2.vcf but not 0.vcf. The row's own text, the escaped name beside 10.vcf, is there. The first two comparisons hold as they should, and the third compares the position of 2.vcf with npos and holds too. The test passes with three cards out of four. With the exact handles in the row, the expected text is "10.vcf 1.vcf 2.vcf 0.vcf", the body gives "10.vcf 1.vcf 2.vcf", and the check fails with the body printed.

The listing by number is looser still. Its two comparisons only ask for 0.vcf before 1.vcf and 2.vcf before 10.vcf, and nothing ties the pairs together. A body in the order 0.vcf, 2.vcf, 10.vcf, 1.vcf satisfies both and also holds the handle the row asks for. The row should require "0.vcf 1.vcf 2.vcf 10.vcf", which is what order 0, by number, means for these four files.

The second awkwardness is the file names. The result of a row is saved under its index plus one, so pbap_16.bin and pbap_17.bin are right only while exactly fifteen rows come before the first listing. Anyone who inserts a row higher up has to remember the two numbers at the bottom of the test. If the expectation sits in the row itself, the loop already has the right body at hand and no number needs care.

I could keep the comparisons and add a check against npos for each name. That closes the hole, but it still ignores extra or repeated cards, keeps the fixed indexes, and has to be written out again for each further listing. Comparing one string per listing covers presence, order and surplus at once, and its failure message shows both sequences. So I want a small reader, Handles, that collects the value after each handle = " up to the closing quote and joins the values with blanks.

The reader relies on the spelling the table already expects in these bodies, since one row looks for handle = "2.vcf" with exactly those blanks. A handle whose closing quote is missing ends the scan. Because the reader would also overlook a card written without a handle, the loop compares the number of <card elements with the number of names expected. Both checks together mean that a card can neither disappear nor slip in unnoticed.

The new column needs three states: not checked, no card at all, and a list. The neighbouring text columns use an empty string for not checked, but here an empty string is a useful expectation: the search for nobody must return a listing without cards, and the sizes-only request on mch must return no card either. So the column is a pointer that defaults to nullptr for not checked. Thanks to the default, the rows that are not listings stay as they are, and Row remains an aggregate that takes the shorter braces.

The sizes-only row deserves a thought, because its body is probably empty. The guard on the XML check, which runs only when the byte count is above zero, points that way. Handles on an empty text gives an empty string and the count of cards is zero, so the expectation holds whether the saved file is empty or absent; ReadFile returns an empty string for a file it cannot read.

With the column in place, the call histories are cheap to add. The table asks mch only for its sizes and does not list the folders of ich, och or cch. Each of the four holds 0.vcf for Call;One and 1.vcf for Call;Two, so both orders give "0.vcf 1.vcf". These eight rows cannot tell one order from the other, and that job stays with telecom/pb, where the two sequences differ. What they pin down is that each folder answers with its own two cards in either order. The check that nmc is still 2 then also covers listings of mch.

In the single response mode test, the listing request carries no order parameter and the test only counts four <card elements. Four copies of one card would pass. I want each of the four file names to occur as a handle exactly once there. I do not fix the sequence, because the request leaves the order to the server and that test is about streaming; the default order is a separate question.

The position comparisons can go once the rows carry the sequences, since equality with the full sequence implies each of them and nothing is loosened. I leave out a search that does find a card, because the rule by which the server matches a search text still has to be checked before a test fixes it. The server itself needs no change for any of this: the new expectations follow from the tree the fixture builds and from the orders the table already describes. The comment above the test should mention the call history listings, so that it still describes what the table covers.

@@ -36,6 +36,20 @@
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The handles of a listing's cards in the order of the listing, separated by blanks.
+std::string Handles(const std::string& listing) {
+  const std::string before = "handle = \"";
+  std::string out;
+  for (size_t at = listing.find(before); at != std::string::npos; at = listing.find(before, at)) {
+    at += before.size();
+    const size_t end = listing.find('"', at);
+    if (end == std::string::npos) break;
+    if (!out.empty()) out += ' ';
+    out.append(listing, at, end - at);
+  }
+  return out;
 }
 
 // Application parameters: tag, length, big-endian value.
@@ -121,11 +135,14 @@
   int cards;           // vCards in the body (read by vobject when > 0), -1 not checked
   const char* has;     // a text the body holds, or ""
   const char* lacks;   // a text the body lacks, or ""
+  // The handles of a listing's cards, all of them in order ("" no card), nullptr not checked.
+  const char* handles = nullptr;
 };
 
 // Every get kind against the tree: sizes only, offsets and counts, each phone book in both
-// formats, filters, listings in both orders and with a search, entries by name and UID, and the
-// refused names and parameters. Over RFCOMM; the L2CAP row streams a larger book under SRM.
+// formats, filters, listings of the phone book and of each call history in both orders (the exact
+// cards of each) and with a search, entries by name and UID, and the refused names and parameters.
+// Over RFCOMM; the L2CAP row streams a larger book under SRM.
 TEST_F(PbsTwoStackTest, GetRequestsAgainstTheStore) {
   const std::string v30 = P(7, 1, 1);
   const std::vector<Row> rows = {
@@ -146,10 +163,22 @@
       {"pbap:pb::telecom/spd.vcf", "44", "", -1, "", ""},
       {"pbap:pb::SIM1/telecom/pb.vcf", "44", "", -1, "", ""},
       // Listings: order 1 by N, order 0 by number, a search without match, sizes of "mch".
-      {"pbap:list:" + P(1, 1, 1) + ":telecom/pb", "20", "", -1, "\"10.vcf\" name = \"Avery;Jo &amp; Co\"", "Jo & Co"},
-      {"pbap:list:" + P(1, 1, 0) + ":telecom/pb", "20", "", -1, "handle = \"2.vcf\"", ""},
-      {"pbap:list:" + P(3, 1, 0) + PText(2, "nobody") + ":telecom/pb", "20", "", -1, "</vCard-listing>", "<card"},
-      {"pbap:list:" + P(4, 2, 0) + ":telecom/mch", "20", "08 02 00 02 09 01 02", -1, "", ""},
+      {"pbap:list:" + P(1, 1, 1) + ":telecom/pb", "20", "", -1, "\"10.vcf\" name = \"Avery;Jo &amp; Co\"", "Jo & Co",
+       "10.vcf 1.vcf 2.vcf 0.vcf"},
+      {"pbap:list:" + P(1, 1, 0) + ":telecom/pb", "20", "", -1, "handle = \"2.vcf\"", "",
+       "0.vcf 1.vcf 2.vcf 10.vcf"},
+      {"pbap:list:" + P(3, 1, 0) + PText(2, "nobody") + ":telecom/pb", "20", "", -1, "</vCard-listing>", "<card",
+       ""},
+      {"pbap:list:" + P(4, 2, 0) + ":telecom/mch", "20", "08 02 00 02 09 01 02", -1, "", "", ""},
+      // The call histories: "Call;One" is 0.vcf and "Call;Two" 1.vcf, the same in both orders.
+      {"pbap:list:" + P(1, 1, 0) + ":telecom/ich", "20", "", -1, "Call;One", "", "0.vcf 1.vcf"},
+      {"pbap:list:" + P(1, 1, 1) + ":telecom/ich", "20", "", -1, "Call;Two", "", "0.vcf 1.vcf"},
+      {"pbap:list:" + P(1, 1, 0) + ":telecom/och", "20", "", -1, "Call;One", "", "0.vcf 1.vcf"},
+      {"pbap:list:" + P(1, 1, 1) + ":telecom/och", "20", "", -1, "Call;Two", "", "0.vcf 1.vcf"},
+      {"pbap:list:" + P(1, 1, 0) + ":telecom/mch", "20", "", -1, "Call;One", "", "0.vcf 1.vcf"},
+      {"pbap:list:" + P(1, 1, 1) + ":telecom/mch", "20", "", -1, "Call;Two", "", "0.vcf 1.vcf"},
+      {"pbap:list:" + P(1, 1, 0) + ":telecom/cch", "20", "", -1, "Call;One", "", "0.vcf 1.vcf"},
+      {"pbap:list:" + P(1, 1, 1) + ":telecom/cch", "20", "", -1, "Call;Two", "", "0.vcf 1.vcf"},
       {"pbap:folder::telecom", "40", "", -1, "", ""},
       // Entries: by file name below the current folder and by UID (row 3 serves 2.vcf).
       {"pbap:card::telecom/pb/1.vcf", "40", "", -1, "", ""},
@@ -197,17 +226,13 @@
     }
     if (r.has[0] != '\0') EXPECT_NE(body.find(r.has), std::string::npos) << body;
     if (r.lacks[0] != '\0') EXPECT_EQ(body.find(r.lacks), std::string::npos) << body;
+    if (r.handles != nullptr) {
+      EXPECT_EQ(Handles(body), r.handles) << body;
+      EXPECT_EQ(Count(body, "<card "), Count(r.handles, ".vcf")) << body;  // no card without a handle
+    }
     if (r.step.rfind("pbap:list:", 0) == 0 && std::string(r.code) == "20" && c.GetInt("pbap_" + k + "_bytes") > 0)
       EXPECT_TRUE(XmlValid("pbap_" + k + ".bin")) << body;
   }
-  // Listing order by name, then by number.
-  const std::string by_name = Saved("pbap_16.bin");
-  EXPECT_LT(by_name.find("10.vcf"), by_name.find("\"1.vcf"));
-  EXPECT_LT(by_name.find("\"1.vcf"), by_name.find("\"2.vcf"));
-  EXPECT_LT(by_name.find("\"2.vcf"), by_name.find("\"0.vcf"));
-  const std::string by_number = Saved("pbap_17.bin");
-  EXPECT_LT(by_number.find("\"0.vcf"), by_number.find("\"1.vcf"));
-  EXPECT_LT(by_number.find("\"2.vcf"), by_number.find("\"10.vcf"));
   // New missed calls stay 2: the reset flag of the store is off.
   EXPECT_EQ(run.nodes[0].GetInt("nmc"), 2);
 }
@@ -229,7 +254,11 @@
   EXPECT_EQ(VobjectCards("pbap_1.bin"), 60);
   EXPECT_GT(c.GetInt("pbap_1_packets"), 1);
   EXPECT_EQ(c.Get("step_2"), "20");
-  EXPECT_EQ(Count(Saved("pbap_2.bin"), "<card "), 4);
+  const std::string listing = Saved("pbap_2.bin");
+  EXPECT_EQ(Count(listing, "<card "), 4);
+  // Each file once; the request names no order, so their places are not checked.
+  for (const char* file : {"0.vcf", "1.vcf", "2.vcf", "10.vcf"})
+    EXPECT_EQ(Count(listing, std::string("handle = \"") + file + "\""), 1) << file << "\n" << listing;
   // An abort in the middle of a pull is answered and ends the pull as failed; the next get works.
   EXPECT_EQ(c.Get("step_3"), "20");
   EXPECT_EQ(c.Get("step_4"), "20");
